The tests for short tile-part counts lower TNsot in every tile of a stream at once. The first tile is therefore always short, and all the tiles are understated by the same amount. A stream where a single tile has a short count and its neighbours are true is never tried, although a reader could easily confuse one tile's count with another's.

Please cover streams where only the first, a middle or the last tile is short, decoded along the existing routes. Also check that a short count in one tile does not excuse a wrong count or a skipped index in another.

with_short_counts walks every tile-part that parse_layout finds and lowers the byte at tp.sot + 11, which is TNsot, by short_by, with a floor of 1. It has no way to choose a tile. The main test calls it with short_by 1 and 2, so any multi-tile stream it produces is short in all its tiles.

That uniformity hides a class of mistakes. If the codec kept some state about short counts for the whole codestream instead of per tile, a stream that is short everywhere would set that state at its first tile, and all later tiles would benefit from it. A stream whose first tiles are true and whose last tile is short has no such help. The opposite order matters too: a short first tile must not change how the true tiles after it are read.

Take a stream with four tile-parts in each tile. Today with_short_counts(b, 1) turns every TNsot of 4 into 3, in tile 0 and in tile 5 alike. With a tile argument of 0, the four SOTs of tile 0 announce 3 and every other SOT still announces 4. The tiles of one codestream then announce different counts, which is legitimate because TNsot describes its own tile. If the codec compared counts across tiles by mistake, this stream would show it.

I give with_short_counts a third parameter, tile, which defaults to -1 and then means every tile. Existing calls with two arguments keep their result exactly. A separate function for one tile would repeat the walk, the offset and the floor of 1, and the two could drift apart. The field tp.tile is already filled in by parse_layout, so the selection is one condition.

In the main test I replace the loop over {1, 2} with a loop over a small list of pairs, each holding short_by and tile. The list starts with {1, -1} and {2, -1}, the two cases that run today. When the stream has more than one tile, it also gets tile 0, tile tiles / 2 and tile tiles - 1, each one short. With 6 tiles these are tiles 0, 3 and 5. A stream with a single tile gets no extra cases, since shortening its only tile is the same as shortening every tile. I prefer this to a separate test because the loop over routes() and its comparisons then apply to the new streams unchanged.

The expectations should carry over. The file's opening comment promises one warning and the same decoded result as with true counts. A whole decode still has to read the short tile's extra tile-parts, wherever that tile lies, so the warning should still come once. A decode restricted by region or resolution may never reach them, and the route checks probably allow for that already; this is worth confirming before I rely on it.

One trap is a case that silently tests nothing. If the chosen tile had a single tile-part, std::max would leave its TNsot at 1 and the stream would be identical to the true one. I therefore assert that the bytes differ from whole before writing the file. The trace text names the tile as well as the amount, so that a failure says which stream it came from. One file name per coding is enough, because each stream is written afresh at the start of its turn.

The consistency checks need the matching negative cases. The order test currently says that they hold whether or not a count was short, but nothing there mixes a short tile with a faulty one. I code the image with 64 x 64 tiles, which gives 6 tiles of 4 tile-parts each, and shorten tile 0 alone. Index 7 in the list of tile-parts is then the last tile-part of tile 1, and I assert both its tile and its TPsot so that the arithmetic is not just assumed.

In the first of these cases, that SOT's TNsot becomes 3 while the rest of tile 1 announces 4. The value 3 is chosen on purpose: it equals the count in the short tile, so a reader that compared against the wrong tile would accept it. The expected text is the existing one about different non-zero values. In the second case TPsot becomes 4 where 3 belongs, and the expected message names tile number 1, which also pins down that the fault is reported for the right tile.

The comments need to follow. The opening one should say that the shortage can be in every tile or in one alone, and the one above the order test should say that a short count elsewhere makes no difference either. The cost is more decodes per multi-tile coding, five streams through the routes instead of two. I keep short_by at 1 for the single-tile cases to limit that, since being two short is already covered with every tile affected.

@@ -1,6 +1,7 @@
 // Tile-parts beyond the count their SOTs announce, as some encoders in the field write
-// them (TNsot one or two short): read with one warning, and decoded exactly as the same
-// stream with true counts, whatever the source, resolution, region or thread count.
+// them (TNsot one or two short, in every tile or in one alone): read with one warning,
+// and decoded exactly as the same stream with true counts, whatever the source,
+// resolution, region or thread count.
 #include "tests/codec/support/codec_messages.h"
 #include "tests/codec/support/databin_split.h"
 #include "tests/codec/support/test_sources.h"
@@ -42,11 +43,13 @@
     return bytes;
 }
 
-// Every SOT's TNsot lowered by `short_by`, never below 1.
-std::vector<uint8_t> with_short_counts(std::vector<uint8_t> b, int short_by)
+// TNsot lowered by `short_by`, never below 1, in every SOT or, with a tile given, in
+// that tile's SOTs alone.
+std::vector<uint8_t> with_short_counts(std::vector<uint8_t> b, int short_by, int tile = -1)
 {
     for (const layout_tile_part& tp : parse_layout(b).parts)
-        b[tp.sot + 11] = uint8_t(std::max(1, int(b[tp.sot + 11]) - short_by));
+        if (tile < 0 || tp.tile == tile)
+            b[tp.sot + 11] = uint8_t(std::max(1, int(b[tp.sot + 11]) - short_by));
     return b;
 }
 
@@ -137,11 +140,24 @@
         ASSERT_GT(parts.size(), 2u);
         ASSERT_NE(parts[0].tnsot, 0) << "opj_compress announces its tile-part counts";
         const std::string truth = written(std::string(c.name) + "_true", whole);
-        for (int short_by : {1, 2}) {
-            SCOPED_TRACE("TNsot " + std::to_string(short_by) + " short");
-            const std::string shorter =
-                written(std::string(c.name) + "_short" + std::to_string(short_by),
-                        with_short_counts(whole, short_by));
+        // Every tile short, then the first, a middle and the last tile alone, beside
+        // tiles whose counts are true.
+        struct shortage {
+            int short_by;
+            int tile; // -1: every tile
+        };
+        std::vector<shortage> shortages = {{1, -1}, {2, -1}};
+        const int tiles = parse_layout(whole).num_tiles();
+        if (tiles > 1) {
+            for (int tile : {0, tiles / 2, tiles - 1})
+                shortages.push_back({1, tile});
+        }
+        for (const shortage& s : shortages) {
+            SCOPED_TRACE("TNsot " + std::to_string(s.short_by) + " short in " +
+                         (s.tile < 0 ? std::string("every tile") : "tile " + std::to_string(s.tile)));
+            const std::vector<uint8_t> bytes = with_short_counts(whole, s.short_by, s.tile);
+            ASSERT_TRUE(bytes != whole) << "no count could be lowered";
+            const std::string shorter = written(std::string(c.name) + "_short", bytes);
             for (const route& r : routes()) {
                 SCOPED_TRACE(r.name);
                 clear_captured_warnings();
@@ -170,7 +186,8 @@
 }
 
 // The checks that protect memory and order stay: a tile-part out of sequence, and
-// different non-zero counts in one tile's SOTs, whether or not a count was short.
+// different non-zero counts in one tile's SOTs, whether or not a count was short, there
+// or in another tile.
 TEST(ShortTilePartCount, OrderAndConsistencyAreStillChecked)
 {
     ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
@@ -196,6 +213,21 @@
     b[parts[2].sot + 11] = 5; // ... a different one is not
     cases.push_back({"counts differ", b,
                      "is identified by different non-zero values in different SOT markers"});
+    // 150 x 100 in 64 x 64 tiles: 6 tiles of 4 tile-parts, the first tile alone short.
+    const std::vector<uint8_t> tiled =
+        coded("order_tiled", "-TP R -n 4 -t 64,64 -r 10,1 -p RLCP");
+    const std::vector<layout_tile_part> tiled_parts = parse_layout(tiled).parts;
+    ASSERT_EQ(tiled_parts.size(), 24u);
+    ASSERT_EQ(tiled_parts[7].tile, 1);
+    ASSERT_EQ(tiled_parts[7].tpsot, 3);
+    b = with_short_counts(tiled, 1, 0);
+    b[tiled_parts[7].sot + 11] = 3; // as in the short tile; 4 in this tile's other SOTs
+    cases.push_back({"counts differ in the tile after a short one", b,
+                     "is identified by different non-zero values in different SOT markers"});
+    b = with_short_counts(tiled, 1, 0);
+    b[tiled_parts[7].sot + 10] = 4; // TPsot 4 where 3 belongs
+    cases.push_back({"index skipped in the tile after a short one", b,
+                     "Missing or out-of-sequence tile-parts for tile number 1 in code-stream!"});
     for (const bad& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = written("order_bad", c.bytes);
